Both benchmarks depend on one input cube written at start-up, but a failed write of that cube is currently ignored. The copy and the average 3D-filter then run on a missing or truncated file. They either fail with a message that does not name the cause, or report a traces/s figure for traces that were never on disk, which makes the comparison with the copy worthless.

When the cube cannot be written, its header does not give the expected dimensions, or its data file is too short, both benchmarks should be skipped with an error saying what is wrong with the input. Runs on a good cube should measure what they measure today.

Project() writes the cube through WriteBenchProfile, stores the result in the static written, and then discards it with (void)written. WriteBenchProfile returns false when the file cannot be created, when a trace record fails, or when the parameter file cannot be written. So the one value that says whether the measurements mean anything is available and thrown away. Both benchmark functions take the project and go straight on to measuring.

The consequence is worse than a confusing failure. The traces/s counter is computed from kTraces, the intended count, and not from what was processed. Suppose the disk fills up at trace 12001. WriteBenchProfile returns false and never writes the parameter file. LoadBenchInput then starts from blank header globals, and reading the absent parameter file probably leaves the trace count at 0. The copy loop runs up to Header.TraceCount, so it may copy nothing, commit an empty file and still be credited with 40000 traces per iteration. With the new check the same run ends before the first iteration with "input cube could not be written".

I also want to look at what is actually on disk, because a true result from the writer only says that no call reported an error. A header that does not read back as 40000 traces of 512 samples changes the amount of work without any complaint from the copy. A short data file is just as quiet: ReadTraceRecord keeps the previous buffer content when a record cannot be read whole, and the copy does not test for that. If the header is right but the file ends after 30000 traces, today's copy would write the last good trace again for the remaining 10000 and count as a success. The new code reports "input cube holds only 30000 whole traces".

The preparation therefore moves out of Project() into PrepareCube, which returns a reason as a string, empty when the cube is usable. Project() is left with only the temporary project. CubeReady keeps that string in a function-local static, so the cube is still written once per process, although the benchmark library may call each function several times while it settles on an iteration count. Both benchmarks share the result, so a bad cube skips them both with the same message.

I considered throwing from Project() or exiting the process instead. The file already reports a failed step through state.SkipWithError, and that keeps the failure inside the benchmark report next to the name it belongs to, so I follow it. I also considered checking inside the timed loop, but the cube is written once and the benchmarks only use it as input, so one check before the loop is enough and adds nothing to the measured time. Returning straight after SkipWithError also means that no rate is set for a skipped run.

The order of the checks matters. The header is loaded before the data file is opened, because TraceRecordLength() depends on the header globals, and the file size only makes sense against the right record length. Once the dimensions are confirmed, dividing the size by that length gives the number of whole traces, and a partly written last trace is not counted. LoadBenchInput replaces Header and HeaderState, which is harmless here because both benchmarks load the input again in each iteration before the measured work.

The filter benchmark calls CubeReady before it resets Settings, so the cube is still written under the same settings as now, and the existing "step failed" check stays for failures of the step itself. The message is passed with c_str(), which suits library versions that take a C string as well as those that take a std::string. The comment at the top of the file gains a sentence about the skip, since anyone reading the results should know why both rows can show an error.

There is no unit test around a benchmark program, so I would check this by hand. With a good cube, both benchmarks should run and report traces/s as before. With a temporary folder that has too little space for the cube, both should show the input error and no rate. Cutting the data file short between the write and the check should produce the message with the number of whole traces.

@@ -2,7 +2,8 @@
 // 200 traces of 512 32-bit samples, beside the plain copy of the same file
 // as a step writes its output (every record read and written, then
 // committed with its parameter file) in the same run (aim: at most 3 times
-// the copy).
+// the copy). Both are skipped with an error when that file could not be
+// written whole: a rate measured on a part of it would say nothing.
 #include "BenchProject.h"
 #include "Volume3DBenchFiles.h"
 #include "model/ProcessingStatus.h"
@@ -29,24 +30,54 @@
 
 BenchProject& Project() {
   static BenchProject project;
-  static const bool written = WriteBenchProfile(project.Cube(), kTraces, kSamples, [](int t) {
+  return project;
+}
+
+// Writes the cube and looks at what is on disk afterwards: the reason why
+// the benchmarks cannot run on it, "" when they can. Leaves the cube's
+// header in the globals.
+std::string PrepareCube(const BenchProject& project) {
+  const bool written = WriteBenchProfile(project.Cube(), kTraces, kSamples, [](int t) {
     TraceIo.TraceHeader().EnsembleNumber = (t - 1) / kTracesPerLine + 1;
     for (int i = 1; i <= kSamples; ++i)
       TraceIo.TraceSamples[static_cast<std::size_t>(i)] =
           static_cast<float>(500 * std::sin(i * 0.07 + t * 0.013) + (t * 7919 + i * 104729) % 97);
   });
-  (void)written;
-  return project;
+  if (!written) return "input cube could not be written";
+
+  LoadBenchInput(project.Cube());
+  if (Header.TraceCount != kTraces || Header.SamplesPerTrace != kSamples)
+    return "input cube header gives " + std::to_string(Header.TraceCount) + " traces of " +
+           std::to_string(Header.SamplesPerTrace) + " samples";
+
+  // A record beyond the end of the file is no error to the trace reader, so
+  // a short file has to be found here.
+  platform::TBinaryFile file(project.Cube());
+  if (!file.OpenRead(TraceRecordLength())) return "input cube could not be opened";
+  const auto records = file.SizeBytes() / TraceRecordLength();
+  if (records < kTraces) return "input cube holds only " + std::to_string(records) + " whole traces";
+  return "";
+}
+
+// Prepares the cube on the first call. False when it cannot be used; the
+// benchmark is then marked as failed and has to return without its loop.
+bool CubeReady(benchmark::State& state) {
+  static const std::string problem = PrepareCube(Project());
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void BM_CopyCommitted(benchmark::State& state) {
   BenchProject& project = Project();
+  if (!CubeReady(state)) return;
   RunCommittedCopy(state, project.Cube(), project.Copy(), kTraces);
 }
 BENCHMARK(BM_CopyCommitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Average3DFilter555(benchmark::State& state) {
   BenchProject& project = Project();
+  if (!CubeReady(state)) return;
   Settings = TSettings{};
   Settings.ProjectDirectory = project.Root();
   for (auto _ : state) {
